The first-day test plays the intro with one first car only, the Clever, and quits only after a finished run. If the intro gave every player the Clever, or if a quit straight after the intro lost the new car, nothing here would fail. The i5000 and the Smally should go through the intro too, followed by a quit before any run and the next start. The car and the gift must be right in the game state, the save file and the main menu, both before and after that quit. The existing flow keeps its checks.

The long test calls play_intro(1) and then expects "Clever" in three places: the selected_car of the state, the car0 key of the save and the car_string of the menu's game_start instance. The type handed to play_intro and the name expected afterwards are both constants, and they are used as a pair only once. The test therefore shows that one choice gives one name. It does not show that the name follows the choice.

A concrete failure makes the gap clear. Suppose the intro ignored the pressed button's type and always stored "Clever". With type 1, the present expectations compare "Clever" with "Clever" and hold. With type 2 and an expected "Smally", the selected_car comparison fails at once, and so do the comparisons of car0 and car_string. Type 0 with "i5000" fails in the same way, so two more choices are enough to tie the result to the button.

The second gap is the moment of quitting. At present the second start comes after the run, the game-over page and the return to the menu. The game-over step writes the balance to the save again, so a flaw in what the intro alone leaves behind could be hidden by the later write. A player who picks a car and closes the program straight away depends on the intro's own save. Restarting with a balance of exactly gift, which is 150, covers that case.

The simplest approach would be to copy the long test twice with other names. I decide against it, because the run part rests on a detail of the Clever: one collision takes its only health point. The other cars may well have more, and I have no basis for a number. The intro, the menu and the next start do not depend on health, so the new flows stop there.

Instead I move the checks that all three cars share into the fixture. expect_owned compares the state and the save file with a car and a balance, and expect_menu_shows does the same for the strings of game_start. finish_intro and start_again combine them with the steps that lead there. The long test then calls the same functions as the new flows, so a check sharpened later applies to every car.

None of the long test's present expectations is lost. After the intro it still compares the tokens, the selected car, the four save keys and the two menu strings. After the restart it still checks the scene, the runs counter, the tokens and the car, followed by the record, the level and the experience. It also gains the save keys and the menu strings after the second start. The saved balance there has to equal tokens_now, because the state loaded by the new process already has to equal it.

The choice page needs care, because play_intro compares it with the golden intro_choice. The long test reaches that page after tapping through a page that is still typing. The new flows let the first page type itself out, so any animation on the choice page may be at another phase. Comparing their frame with the same golden could fail for a reason unrelated to the car. The new flows check no picture at all, so they set draws to false, as the fixture intends for such flows.

With drawing off, screenshot gives an empty path, and passing that to matches_golden would make no sense. I therefore guard the comparison with draws. I choose draws rather than drawing because a session can still draw when shots are kept for viewing, and the question here is whether the flow compares pictures. The long test leaves draws at its default of true, so its comparison still takes place.

Timing is the next point. play_intro allows 1500 frames for each page to finish typing, and on the first page that allowance would also have to cover whatever comes before the first letter. The long test waits separately for texting, with a limit of 900 frames, and only then goes on. The new flow does the same, so the whole allowance of play_intro is left for the typing itself.

ASSERT_TRUE in a helper returns only from that helper, so a caller would carry on after a fatal failure. I wrap the calls to finish_intro in ASSERT_NO_FATAL_FAILURE, which ends the calling function if the menu never appears. The expectations in start_again are not fatal, so that call needs no wrapper. Its failures should still be readable, and because expect_owned runs both after the intro and after a restart, a SCOPED_TRACE in each caller names the moment that went wrong.

The new flow also compares record, player_level and player_xp before and after the quit. I compare them with the values dumped before the quit instead of writing down numbers, because the claim is that a quit without a run changes none of them. The runs counter stays a check of the long test only. I know it is stored by the time a run has been played, but I would have to check separately that it is already there right after the intro.

In start_again the scene and the state are read after two frames, as the long test does now. The menu strings are read after sixty more, and in the long test that is the same point at which the menu_second_start golden is taken. The helper itself does not run those sixty frames. The long test therefore still takes its picture after the same number of frames, and its golden stays valid.

The names "i5000" and "Smally" need a word. The fixture's install is documented as leaving one white i5000, which supports the first spelling, and "Clever" is already the same string in the state, the save and the menu. I infer that the other two cars follow that pattern. If the menu showed a different label for one of them, car_string would be the comparison to look at first.

I write two named tests over one shared function rather than a loop in a single test. Each test gets its own fixture and so its own empty save folder, which the intro needs in order to appear. The test name also says which car failed. What the pair should pin down is that the chosen type decides the car, that the gift is 150 for either of them, and that both survive a quit made before any run.

@@ -1,6 +1,7 @@
 // A new player's first session, played through the screen: the intro and the first car, the
 // first run ended in traffic, the game-over page, the way home, and the next start of the
-// program on the same save folder.
+// program on the same save folder. The two other first cars go through the intro, a quit before
+// any run and the next start.
 #include "e2e/player.h"
 
 namespace e2e {
@@ -20,12 +21,65 @@
       if (!wait_until([&] { const auto m = mascot(); return !m.is_null() && m["page"] == page && m["enabled"] == 1; }, 1500))
         throw std::runtime_error("intro page " + std::to_string(page) + " never finished typing: " + mascot().dump());
       if (page == 4) {
-        EXPECT_TRUE(matches_golden(screenshot("intro_choice")));
+        // A flow that checks no picture has none to compare here.
+        if (draws) {
+          EXPECT_TRUE(matches_golden(screenshot("intro_choice")));
+        }
         press("button_first_car", [type](const json& b) { return b["fields"]["type"] == type; });
       } else {
         tap(640, 600);
       }
     }
+  }
+  // One car, `car`, and the balance `tokens`, in the running game and in the save file alike.
+  void expect_owned(const std::string& car, int tokens) {
+    const auto s = dump()["state"];
+    EXPECT_EQ(s["tokens"], tokens);
+    EXPECT_EQ(s["selected_car"], car);
+    const SaveFile f = save();
+    EXPECT_EQ(f.plain("game", "tokens"), std::to_string(tokens));
+    EXPECT_EQ(f.raw("game", "cars"), "0");
+    EXPECT_EQ(f.plain("game", "car0"), car);
+    EXPECT_EQ(f.plain("game", "active_car"), "0");
+  }
+  void expect_menu_shows(const std::string& car, int tokens) {
+    const auto host = find("game_start");
+    ASSERT_TRUE(host);
+    EXPECT_EQ((*host)["fields"]["car_string"], car);
+    EXPECT_EQ((*host)["fields"]["token_string"], std::to_string(tokens));
+  }
+  // Plays the intro to the main menu: the car of `type` is `car`, and the gift is there.
+  void finish_intro(int type, const std::string& car) {
+    SCOPED_TRACE("after the intro");
+    play_intro(type);
+    ASSERT_TRUE(wait_until([&] { return scene() == "menu_scene"; }, 5)) << scene();
+    expect_owned(car, gift);
+    expect_menu_shows(car, gift);
+  }
+  // Quits and starts again on the same folder: no intro, the same car and balance.
+  void start_again(const std::string& car, int tokens) {
+    SCOPED_TRACE("after the next start");
+    start();
+    frames(2);
+    EXPECT_EQ(scene(), "menu_scene");
+    expect_owned(car, tokens);
+  }
+  // The first car of `type` chosen, then a quit before any run.
+  void choose_and_quit(int type, const std::string& car) {
+    draws = false;
+    start();
+    frames(1);
+    // play_intro's patience with the first page counts from its first letter.
+    ASSERT_TRUE(wait_until([&] { const auto m = mascot(); return !m.is_null() && m["texting"] == 1; }, 900)) << scene();
+    ASSERT_NO_FATAL_FAILURE(finish_intro(type, car));
+    const auto before = dump()["state"];
+    start_again(car, gift);
+    const auto after = dump()["state"];
+    for (const char* field : {"record", "player_level", "player_xp"}) {
+      EXPECT_EQ(after[field], before[field]) << field;
+    }
+    frames(60);
+    expect_menu_shows(car, gift);
   }
   json player_car() {
     const auto all = instances("player_car");
@@ -47,24 +101,9 @@
   EXPECT_EQ(mascot()["viewed_string"], mascot()["text_string"][0]);
   EXPECT_FALSE(same_picture(typing, screenshot("intro_page0_whole")));
 
-  play_intro(1);
-  ASSERT_TRUE(wait_until([&] { return scene() == "menu_scene"; }, 5));
-  {
-    const auto s = dump()["state"];
-    EXPECT_EQ(s["tokens"], gift);
-    EXPECT_EQ(s["selected_car"], "Clever");
-    const SaveFile f = save();
-    EXPECT_EQ(f.plain("game", "tokens"), std::to_string(gift));
-    EXPECT_EQ(f.raw("game", "cars"), "0");
-    EXPECT_EQ(f.plain("game", "car0"), "Clever");
-    EXPECT_EQ(f.plain("game", "active_car"), "0");
-  }
+  ASSERT_NO_FATAL_FAILURE(finish_intro(1, "Clever"));
 
   // The main menu: the new player has no rank, so PLAY starts the run at once.
-  const auto host = find("game_start");
-  ASSERT_TRUE(host);
-  EXPECT_EQ((*host)["fields"]["car_string"], "Clever");
-  EXPECT_EQ((*host)["fields"]["token_string"], std::to_string(gift));
   ASSERT_TRUE(find("button", [](const json& b) { return b["fields"]["action"] == 1; })) << instances("button").dump();
   press_button(1);
   screenshot("menu_leaving");
@@ -144,18 +183,24 @@
 
   // Quit and start again on the same folder: no intro, the same car and balance.
   const int runs_before = std::stoi(save().raw("game", "runs"));
-  start();
-  frames(2);
-  EXPECT_EQ(scene(), "menu_scene");
+  start_again("Clever", tokens_now);
   EXPECT_EQ(std::stoi(save().raw("game", "runs")), runs_before + 1);
   const auto again = dump()["state"];
-  EXPECT_EQ(again["tokens"], tokens_now);
-  EXPECT_EQ(again["selected_car"], "Clever");
   EXPECT_EQ(again["record"], score);
   EXPECT_EQ(again["player_level"], page["level"]);
   EXPECT_EQ(again["player_xp"], page["xp"]);
   frames(60);
   EXPECT_TRUE(matches_golden(screenshot("menu_second_start")));
+  expect_menu_shows("Clever", tokens_now);
+}
+
+// The car given is the one pressed, and the intro alone saves it: no run comes before the quit.
+TEST_F(FirstDay, the_i5000_chosen_first_is_there_at_the_next_start) {
+  choose_and_quit(0, "i5000");
+}
+
+TEST_F(FirstDay, the_smally_chosen_first_is_there_at_the_next_start) {
+  choose_and_quit(2, "Smally");
 }
 
 }  // namespace
